The test that checks section placement against the linker script, independently of objcopy, and the test that an ELF file read as Intel HEX is refused both look at the 32-bit little-endian executable alone. We also ship 64-bit and big-endian executables, and these deserve the same checks. Each of the four forms should be reported separately, under a name that tells which one failed. The placement check should cover the entire flash, erased areas included. When flash contents differ, the failure should give the first differing address and both byte values, because a bare "false" helps nobody.

The placement test is the one that does not take objcopy's word for anything. It reads the section contents from their own files, such as `data.bin`, and checks that they sit at the addresses the linker script chose. Today it reads `fw32.elf` in both places where it needs an executable: once for `ReadElf` and once for `Load`. The refusal test also loads `fw32.elf` and nothing else.

That leaves a gap, because `ReadElf` handles ELF32 and ELF64 in either byte order. The header layouts and field widths differ between these forms, so a load address can be right in one and wrong in another. The other executables are probably compared with objcopy's Intel HEX already, but that comparison says nothing about the linker script. `ElfContents` also reports `elf64` and `big_endian`, and the placement test looks at neither.

The second weakness is what the placement test leaves unchecked. It compares the contents of four files at their addresses, then checks for 0xFF only from the end of `.text` up to 0x9D000200. Suppose `.rodata` ends below 0x9D00F000 and a faulty conversion writes 0x00 at that address, inside the gap before 0x9D00FF80. The present lines of this test pass, since no check reads that byte and neither the start nor the length of the image changes.

The third weakness is the failure output. `EXPECT_TRUE(f.bytes == reference.bytes)` compares two vectors covering the 5 MiB window and can only print that the expression is false. The `holds` lambda has the same limit because it returns a plain `bool`. It also gives `std::equal` a start iterator without checking that the range fits in `f.bytes`, so a wrong address could read outside the vector instead of failing cleanly.

For the four forms I considered a loop with `SCOPED_TRACE`. The placement test uses `ASSERT_TRUE` and `ASSERT_EQ`, however, and a fatal failure on the first file would end the loop before the other three were tried. A value-parameterized suite avoids that: each form is a test of its own, and the bodies stay flat. The cost is that the two tests move from `ObjcopyConversions` to `ElfConversions` and gain a form name such as `fw64be`. A test filter that spells out the old names would need to follow.

The parameter carries the file's name without its extension, plus the two flags expected of it. Leaving out the extension matters because a generated test name may not contain a dot. A small `PrintTo` makes the framework print that name. Without it, the framework would dump the raw bytes of the struct, including a pointer value that means nothing to whoever reads the report.

For the comparison I want one helper that serves both the full window and a single section. `Holds` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. It first works out the offset from `kImageBase` in 32-bit unsigned arithmetic. An address below the base wraps to a very large offset, so the same bounds check catches it together with a range that runs past the end. After that, `std::mismatch` finds the first difference.

Take a flash that has 0x00 at 0x9D000201 where the reference has 0x0D, with everything before it equal. The present comparison fails and reports only false against true. With the helper, the same input still fails, and the message reads "0x9d000201 holds 0x0, expected 0xd". That is enough to tell which section is affected and to suspect a line-ending translation. I build the text in an `ostringstream` because stream manipulators do not carry over from one `<<` on an `AssertionResult` to the next.

Vector equality also includes the sizes, and `Holds` alone would accept a flash longer than the reference. The first test therefore needs an explicit size check beside the helper, so that the two together demand exactly what `==` demanded. The comparisons of start, length and checksum just above them stay as they are.

To cover the whole flash, I build the expected window from the executable itself. It starts as `kImageSize` bytes of 0xFF, and each section that `ReadElf` lists is copied to its load address from its offset in the file. Comparing that with `f.bytes` catches the stray 0x00 at 0x9D00F000 from the earlier example, and the message names the address. It also gives the comment's promise about `.bss` a direct check, because any byte written for it inside the window would differ from erased flash.

This expectation leans on `ReadElf`, so it cannot replace the comparison with `text.bin`, `rodata.bin`, `more.bin` and `data.bin`. A reader that gave a wrong address would shift both sides equally. The fixed addresses and the padding loop therefore stay. The two kinds of check complement each other: one ties the contents to the linker script, and the other shows that nothing else reached the flash. Before copying, I assert that each section lies inside the window, so a bad address becomes a test failure rather than a write outside the vector.

The stricter checks should hold for the program as it stands. An ELF section is documented to be written at its load address, padding between sections is not written, and an unwritten flash byte reads 0xFF. The one thing I infer about the fixtures is that all four executables come from the same linker script and so have four sections with `.data` last. That is very likely, given that they are meant to produce the same flash. The refusal test needs no such assumption, because every ELF file begins with a magic number that is not a ':' record.

The tests should therefore pin, for each form, the word size and byte order that `ReadElf` reports, the load address of `.data`, the section contents at the linker's addresses and the entire window. They should also pin that a forced Intel HEX reading is not clean. The includes need attention too: `std::equal` is already used without `<algorithm>` among the neighbouring includes, and `std::mismatch`, `std::copy_n` and the string stream make those headers properly necessary. No production code has to change.

@@ -4,8 +4,12 @@
 // is byte for byte the flash of objcopy's Intel HEX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
   return f;
 }
 
+// Whether `flash`, the whole window, holds `bytes` from `address` on. A
+// failure tells the first address that differs and both bytes there.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& flash, uint32_t address,
+                                 const std::vector<uint8_t>& bytes) {
+  const uint32_t offset = address - kImageBase;  // huge for an address below the window
+  if (offset > flash.size() || bytes.size() > flash.size() - offset) {
+    return ::testing::AssertionFailure() << "the bytes reach outside the flash";
+  }
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), flash.begin() + offset);
+  if (differ.first == bytes.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "0x" << address + static_cast<uint32_t>(differ.first - bytes.begin())
+       << " holds 0x" << static_cast<int>(*differ.second) << ", expected 0x"
+       << static_cast<int>(*differ.first);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// An executable of the fixtures: the same sections for one word size and
+// byte order.
+struct ElfFixture {
+  const char* name;  // of the file, without its ".elf"
+  bool elf64;
+  bool big_endian;
+};
+
+void PrintTo(const ElfFixture& fixture, std::ostream* out) { *out << fixture.name; }
+
+class ElfConversions : public ::testing::TestWithParam<ElfFixture> {
+ protected:
+  static std::string File() { return std::string(GetParam().name) + ".elf"; }
+};
+
 TEST(ObjcopyConversions, EveryFormGivesTheFlashOfObjcopysIntelHex) {
   const Flash reference = Load("fw32.hex");
   ASSERT_TRUE(reference.report.Clean());
@@ -78,47 +114,66 @@
     EXPECT_EQ(f.image.length, reference.image.length);
     EXPECT_EQ(f.image.checksum, reference.image.checksum);
     EXPECT_EQ(f.report.image.checksum, reference.image.checksum);
-    EXPECT_TRUE(f.bytes == reference.bytes);
+    EXPECT_EQ(f.bytes.size(), reference.bytes.size());
+    EXPECT_TRUE(Holds(f.bytes, kImageBase, reference.bytes));
   }
 }
 
 // What the linker script asked for, independently of objcopy: each section's
 // bytes (which begin with Ctrl-Z, CR LF and a lone CR) where it is stored,
 // .data in flash rather than in RAM where it runs, nothing for the .bss, and
-// the padding between .text and .rodata in their segment left erased.
-TEST(ObjcopyConversions, SectionsLandWhereTheLinkerStoredThem) {
+// the padding between .text and .rodata in their segment left erased, like
+// all of the flash that no section is stored in.
+TEST_P(ElfConversions, SectionsLandWhereTheLinkerStoredThem) {
   const std::vector<uint8_t> text = ReadAll("text.bin"), rodata = ReadAll("rodata.bin"),
                              more = ReadAll("more.bin"), data = ReadAll("data.bin");
   const uint32_t data_lma = 0x9D00FF80u + static_cast<uint32_t>(more.size()) + 3;
-  const std::vector<uint8_t> elf = ReadAll("fw32.elf");
+  const std::vector<uint8_t> elf = ReadAll(File());
   const ElfContents c = ReadElf(elf.data(), elf.size());
   ASSERT_TRUE(c.problems.empty());
+  EXPECT_EQ(c.elf64, GetParam().elf64);
+  EXPECT_EQ(c.big_endian, GetParam().big_endian);
   ASSERT_EQ(c.sections.size(), 4u);
   EXPECT_EQ(c.sections[3].name, ".data");
   EXPECT_EQ(c.sections[3].address, data_lma);
 
-  const Flash f = Load("fw32.elf");
-  auto holds = [&f](uint32_t address, const std::vector<uint8_t>& bytes) {
-    return std::equal(bytes.begin(), bytes.end(), f.bytes.begin() + (address - kImageBase));
-  };
+  const Flash f = Load(File());
   EXPECT_EQ(text[0], 0x1A);
-  EXPECT_TRUE(holds(0x9D000000u, text));
-  EXPECT_TRUE(holds(0x9D000200u, rodata));
-  EXPECT_TRUE(holds(0x9D00FF80u, more));
-  EXPECT_TRUE(holds(data_lma, data));
+  EXPECT_TRUE(Holds(f.bytes, 0x9D000000u, text));
+  EXPECT_TRUE(Holds(f.bytes, 0x9D000200u, rodata));
+  EXPECT_TRUE(Holds(f.bytes, 0x9D00FF80u, more));
+  EXPECT_TRUE(Holds(f.bytes, data_lma, data));
   for (uint32_t a = 0x9D000000u + static_cast<uint32_t>(text.size()); a < 0x9D000200u; ++a) {
     EXPECT_EQ(f.bytes[a - kImageBase], 0xFF) << std::hex << a;
   }
+  // The whole window: the sections' bytes from the file, erased elsewhere.
+  std::vector<uint8_t> expected(kImageSize, 0xFF);
+  for (const ElfSection& s : c.sections) {
+    SCOPED_TRACE(s.name);
+    ASSERT_GE(s.address, kImageBase);
+    ASSERT_LE(s.address - kImageBase + s.size, kImageSize);
+    std::copy_n(elf.data() + s.offset, s.size, expected.data() + (s.address - kImageBase));
+  }
+  EXPECT_TRUE(Holds(f.bytes, kImageBase, expected));
   EXPECT_EQ(f.image.start, 0x9D000000u);
   const uint32_t end = data_lma + static_cast<uint32_t>(data.size());
   EXPECT_EQ(f.image.length, end + end % 4 - 0x9D000000u);
 }
 
-TEST(ObjcopyConversions, ReadAsIntelHexAnElfFileIsRefused) {
-  const Flash f = Load("fw32.elf", {InputFormat::kIntelHex, {}});
+TEST_P(ElfConversions, ReadAsIntelHexAnElfFileIsRefused) {
+  const Flash f = Load(File(), {InputFormat::kIntelHex, {}});
   EXPECT_EQ(f.format, InputFormat::kIntelHex);
   EXPECT_FALSE(f.report.Clean());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachForm, ElfConversions,
+                         ::testing::Values(ElfFixture{"fw32", false, false},
+                                           ElfFixture{"fw64", true, false},
+                                           ElfFixture{"fw32be", false, true},
+                                           ElfFixture{"fw64be", true, true}),
+                         [](const ::testing::TestParamInfo<ElfFixture>& fixture) {
+                           return std::string(fixture.param.name);
+                         });
+
 }  // namespace
 }  // namespace halvor
